The tests for the pin direction tree and the keypad set-up window never check what either one shows after it has been closed and opened again on the same project. A window that lost a switched pin, a key code or a disabled line on reopening would go unnoticed. Please cover this for both windows opened on their own, and for the pin tree opened from the main window's link. Also cover key highlighting in a reopened keypad and the missing-device message, which should come once per opening. The existing checks stay as they are.

Both windows work directly on the project: a click on a pin changes PinDirection, and a typed character changes CommRet. The window is therefore only a view, and the user expects to find the same settings after closing and reopening it. This is the behaviour I want to pin down, because a mistake in a window's load sequence can damage or hide settings without any click being handled wrongly.

The cause of the gap on the keypad side is the shape of KeypadFixture. Its constructor creates the application, fills in the services, makes the window, shows it and loads it in a single run. A test gets exactly one window per fixture. It could build a second fixture over the same model, but that would bring a new message box and a new focusKey string, and the focus string is meant to live as long as the program does.

I therefore split the constructor. The part that builds the services and the window becomes Open, and the constructor calls it after t::App(). A new Reopen closes the window, checks that its entry in ToolOpenFlags is cleared, destroys it and calls Open again. The model, the message box and focusKey stay in place, which matches what the program keeps between two openings.

The order inside Reopen matters. The old window is destroyed before the new one is made, so two windows never share the focus string. The price is that every pointer to the old window or to one of its widgets is dead afterwards, and the comment on Reopen says so. Tests have to fetch keypadArea, keyButtons and the other widgets again through f.window.

The pin window needs no fixture, because PinWindow takes only the model and a message box. A block scope is enough: the first window lives inside the braces, is clicked and closed there, and a second PinWindow is loaded over the same model afterwards. I prefer that to a shared template for both windows, whose constructors take different services.

An example shows what the pin test pins down. PORTA bit 3 starts with direction 1 and PORTB bit 1 with the model's default of 0. After one click on each, the stored values are 0 and 1. The reopened tree must then read "3 Output  AN3 - VREF+" in black without a tick, and "1 Input   RB1" in red with a tick. A tree that filled itself from default directions would get the PORTB node wrong, and one that kept the starting values would get both wrong.

Using one pin in each direction is deliberate. If the test switched only PORTA bit 3, its final value would be 0, which is also the default, and a window that cleared the directions on loading would pass. PORTB bit 1 ends at 1 and closes that hole.

The same question arises one level up, where the main window owns the life of the tree. SetupWindows makes a window on the first request, reuses it while it is loaded and deletes it when it closes. The new test with SetupApp opens the tree with LinkClick(17), switches bit 5 of PORTB, closes the MDI frame and asks for the tree again. In between, Pins() has to be null and the open flag cleared, so the second request really makes a new window.

That test runs on a real device whose starting direction I do not want to assume. It records the node's text before and after the click, requires the two to differ, and compares the reopened node with the switched text. It also checks that the model still holds the switched direction, so a failure shows whether the stored value or its display went wrong.

For the keypad I change one setting of each kind: line 1 is switched off, key 6 gets the code "x", the "?" button gets "n", and the first pin list gets "GPIO,2". After Reopen the toggle must be unchecked, key 6 must show "x", and the list must show "GPIO,2". CommRet[6] and CommRet[16] must still hold "x" and "n". The latter two checks matter because the first fill of a new project writes the default captions into CommRet, and a second fill must not do that again.

The enabled state of the keys needs a little care. Finding keys by caption stops working once a key has another code, so I collect isEnabled from keyButtons by index, once before and once after reopening, and compare the two vectors. This needs no table of which key belongs to which line. I first require that line 1 has disabled at least one key, since two vectors that are all true would prove nothing. The vector type brings in one standard header.

The focus test ends today with focusKey holding "9" for the key captioned "8". After Reopen that string still says "9", although the new window's keys have had no focus event from the test. Focusing "6" must then light wires 6, 9 and 1 and leave 5, 10 and 2 in the resting colour. I do not assert what the wires look like between loading and that focus event, because I would be guessing whether the remembered key is meant to be lit at once.

Without a device, the present checks see one "To specify Device" box and no second one when Activate is called. With the new lines, Reopen raises the count from 1 to 2, and the second box carries the same text. The toggles must still be checked although Cek6 is all 0, and CommRet[0] must still be empty. This separates "once per load", which is the rule, from "once per program", which would also satisfy the present lines.

I considered extending the docked keypad test in the same way, but choosing values there also rebuilds the sheet page, so a failure would have several possible causes. Reopening the window directly is narrower. The comment at the top of the file lists what the tests cover, so it gains the reopened windows as well. No existing check changes its expectation, and the constructor still leaves a fixture with one loaded window.

@@ -1,7 +1,7 @@
 // The pin direction tree and the keypad set-up window: their fills, clicks
 // and typing, the refreshes that reach the tree from the sheet, the project
-// and the compile, the keypad docked under the sheet, and a switched pin in
-// the built program.
+// and the compile, the keypad docked under the sheet, a switched pin in the
+// built program, and what either window shows when it is opened again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <vector>
 
 #include "veldrano/ui/editors/basic_editor_window.h"
 #include "veldrano/ui/editors/asm_editor_window.h"
@@ -137,6 +138,44 @@
   EXPECT_FALSE(m.ToolOpenFlags[kPinWindow]);
 }
 
+TEST(PinWindowTest, AReopenedTreeShowsTheSwitchedPins) {
+  t::App();
+  ProjectModel m;
+  FixtureDevice(m, "16F88");
+  // One pin goes from input to output and the other from output to input, so neither a tree of
+  // default directions nor one of the starting directions can pass.
+  m.PinDirection[0][3] = 1;
+  MemoryMessageBox messages;
+  {
+    PinWindow w(m, messages);
+    w.show();
+    w.Load();
+    QTreeWidgetItem* ra3 = FindNodeUnder(w.pinTree, "PORTA", "3 ");
+    QTreeWidgetItem* rb1 = FindNodeUnder(w.pinTree, "PORTB", "1 ");
+    ASSERT_NE(ra3, nullptr);
+    ASSERT_NE(rb1, nullptr);
+    ClickNode(w.pinTree, ra3);
+    ClickNode(w.pinTree, rb1);
+    w.close();
+  }
+  EXPECT_FALSE(m.ToolOpenFlags[kPinWindow]);
+
+  PinWindow again(m, messages);
+  again.Load();
+  EXPECT_TRUE(m.ToolOpenFlags[kPinWindow]);
+  QTreeWidgetItem* ra3 = FindNodeUnder(again.pinTree, "PORTA", "3 ");
+  ASSERT_NE(ra3, nullptr);
+  EXPECT_EQ(ra3->text(0), "3 Output  AN3 - VREF+");
+  EXPECT_EQ(ra3->foreground(0).color(), QColor(Qt::black));
+  EXPECT_EQ(ra3->checkState(0), Qt::Unchecked);
+  QTreeWidgetItem* rb1 = FindNodeUnder(again.pinTree, "PORTB", "1 ");
+  ASSERT_NE(rb1, nullptr);
+  EXPECT_EQ(rb1->text(0), "1 Input   RB1");
+  EXPECT_EQ(rb1->foreground(0).color(), QColor(0xC0, 0, 0));
+  EXPECT_EQ(rb1->checkState(0), Qt::Checked);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(PinWindowTest, TheTwelveFamilyPortBAndNoDevice) {
   t::App();
   ProjectModel m;
@@ -193,6 +232,38 @@
   app.window->RefreshProjectWindows();
   EXPECT_EQ(FindNodeUnder(w->pinTree, "PORTB", "0 ")->text(0), before);
   EXPECT_TRUE(app.messages.shown.empty());
+}
+
+TEST(PinWindowTest, TheLinkOpensAClosedTreeAgain) {
+  SetupApp app("pin_reopen");
+  app.PickProcessor("16F877A");
+  app.window->LinkClick(17);
+  QApplication::processEvents();
+  PinWindow* w = app.setup->Pins();
+  ASSERT_NE(w, nullptr);
+  QTreeWidgetItem* rb5 = FindNodeUnder(w->pinTree, "PORTB", "5 ");
+  ASSERT_NE(rb5, nullptr);
+  const QString before = rb5->text(0);
+  ClickNode(w->pinTree, rb5);
+  const QString switched = rb5->text(0);
+  ASSERT_NE(switched, before);
+  const int16_t direction = app.model->PinDirection[1][5];
+
+  // Closes the MDI frame, as its close button does. The window and its nodes must not be used from
+  // here on.
+  w->parentWidget()->close();
+  QApplication::processEvents();
+  EXPECT_EQ(app.setup->Pins(), nullptr);
+  EXPECT_FALSE(app.model->ToolOpenFlags[kPinWindow]);
+
+  app.window->LinkClick(17);
+  QApplication::processEvents();
+  PinWindow* again = app.setup->Pins();
+  ASSERT_NE(again, nullptr);
+  rb5 = FindNodeUnder(again->pinTree, "PORTB", "5 ");
+  ASSERT_NE(rb5, nullptr);
+  EXPECT_EQ(rb5->text(0), switched);
+  EXPECT_EQ(app.model->PinDirection[1][5], direction);
 }
 
 TEST(PinWindowTest, ASwitchedPinReachesTheBuiltProgram) {
@@ -274,6 +345,18 @@
   explicit KeypadFixture(ProjectModel& m) : model(m) {
     // The application object has to exist before the first widget is created.
     t::App();
+    Open();
+  }
+  // Closes the window and opens a new one over the same project, message box and focus string.
+  // Pointers to the old window and its widgets are dead afterwards.
+  void Reopen() {
+    window->close();
+    EXPECT_FALSE(model.ToolOpenFlags[kKeypadWindow]);
+    window.reset();
+    Open();
+  }
+  // Makes, shows and loads the window; the constructor and Reopen call it.
+  void Open() {
     KeypadWindowServices services;
     services.messages = &messages;
     services.focusKey = &focusKey;
@@ -367,6 +450,39 @@
   Picture(w, "keypad_window.png");
 }
 
+TEST(KeypadWindowTest, AReopenedWindowShowsTheStoredSettings) {
+  ProjectModel m;
+  KeypadDevice(m);
+  KeypadFixture f(m);
+  // By index, since a caption no longer finds a key that was given another code.
+  auto keysEnabled = [&f] {
+    std::vector<bool> enabled;
+    for (const QPushButton* key : f.window->keyButtons) enabled.push_back(key->isEnabled());
+    return enabled;
+  };
+  const std::vector<bool> allOn = keysEnabled();
+  f.window->lineToggles[1]->click();
+  const std::vector<bool> lineOff = keysEnabled();
+  ASSERT_NE(lineOff, allOn);
+  Type(f.Key("6"), "x");
+  Type(f.Key("?"), "n");
+  f.window->linePins[0]->setCurrentIndex(2);
+  emit f.window->linePins[0]->activated(2);
+  ASSERT_EQ(m.PinAssignment[4], "GPIO,2");
+
+  f.Reopen();
+  EXPECT_TRUE(m.ToolOpenFlags[kKeypadWindow]);
+  EXPECT_TRUE(f.window->lineToggles[0]->isChecked());
+  EXPECT_FALSE(f.window->lineToggles[1]->isChecked());
+  EXPECT_EQ(m.KeypadSettings.Cek6[1], 0);
+  EXPECT_EQ(keysEnabled(), lineOff);
+  EXPECT_EQ(f.window->keyButtons[6]->text(), "x");
+  // Only the first fill of a project writes the default codes.
+  EXPECT_EQ(m.KeypadSettings.CommRet[6], "x");
+  EXPECT_EQ(m.KeypadSettings.CommRet[16], "n");
+  EXPECT_EQ(f.window->linePins[0]->currentText(), "GPIO,2");
+}
+
 TEST(KeypadWindowTest, TheFocusedKeyLightsItsWires) {
   ProjectModel m;
   KeypadDevice(m);
@@ -384,6 +500,13 @@
   for (int line : {5, 10, 2}) EXPECT_EQ(wires->wireColours[static_cast<std::size_t>(line)], green) << line;
   // The key captioned "8" has index 9.
   EXPECT_EQ(f.focusKey, "9");
+
+  // The focus string outlives the window, but the key it names must not stay lit in the next one.
+  f.Reopen();
+  wires = f.window->keypadArea;
+  Focus(f.Key("6"));
+  for (int line : {6, 9, 1}) EXPECT_EQ(wires->wireColours[static_cast<std::size_t>(line)], green) << line;
+  for (int line : {5, 10, 2}) EXPECT_EQ(wires->wireColours[static_cast<std::size_t>(line)], text) << line;
 }
 
 TEST(KeypadWindowTest, NoDeviceLeavesTheDesignState) {
@@ -401,6 +524,13 @@
   // Activating the window again must not repeat the device message.
   f.window->Activate();
   EXPECT_EQ(f.messages.shown.size(), 1u) << "filled once per load";
+
+  // Opening the window again is a new load, so the message comes once more.
+  f.Reopen();
+  ASSERT_EQ(f.messages.shown.size(), 2u);
+  EXPECT_EQ(f.messages.shown[1].text, "To specify Device");
+  for (QPushButton* line : f.window->lineToggles) EXPECT_TRUE(line->isChecked());
+  EXPECT_TRUE(m.KeypadSettings.CommRet[0].empty());
 }
 
 // The keypad page's "Configuration" button shows the window under the sheet;
